When the current user changes while a calendar sync is under way, the sync carries on with the user and year it read at the start. The sync requested for the new user only waits for that run, so the new user's events are neither imported nor exported.

A run should notice that the current user id has changed, start no further transfer for the former user, and sync the new user before it ends. If the change leaves nobody signed in, the run should end with the card idle and no result. A background sync should not start in that case either.

The problem comes from two decisions that are each reasonable alone. `run` reads `userId` and `year` once, before the sign-in, and uses the id for both transfers and the year for the export. `connectAndSync` goes through `flight_`, so a second caller waits for the run under way instead of starting its own. The comment in `run` says that a change made under way takes effect on the next run, but nothing guarantees that a next run exists.

The auth listener starts a sync when `before->userId != next.userId`, which is exactly the moment when a run for the former user may still be going. That new sync reaches `connectAndSync`, joins the old run and returns when it ends. The request has then been answered by a run that never looked at the new user.

Take a run that starts with `userId` equal to "user-a" and `year` equal to 2025, and suppose "user-b" becomes current during the import. Today the run imports for "user-a", calls `pushLocalEvents` with 2025 and "user-a", and goes on to a finished state with `connected` true. The call made for "user-b" has joined this run, so it ends as well, and no transfer has been made with "user-b".

Under the new behaviour the same run finishes the import already in progress, finds that the id differs and skips the export for "user-a". Since somebody is signed in, it takes "user-b" and the currently selected year, shows the connecting message again and makes another pass. That pass imports and exports for "user-b", and only then does the run report a result. The caller that joined gets what it asked for.

The most direct alternative is to let `connectAndSync` remember which user the current run serves and start a second run when the ids differ. That needs a new member in the notifier's class, and every joined caller would have to decide whether it is the one that starts the follow-up. When the run itself follows the user, `flight_` keeps its present role and there is still only one run at a time.

Another option is to drop the sharing of runs when the user changes. I reject it because the comment in `connectAndSync` gives the reason for sharing: two simultaneous runs would export the same rows twice. Two overlapping runs would also overwrite each other's progress texts in the same state.

The sign-in condition therefore becomes a loop condition, and each turn is one pass for one user. `signInUnlessSignedIn` returns true at once when a session exists, so a second pass normally shows no consent page. If the Google session has ended in between, the second pass asks for a sign-in, which joins one already under way. The loop cannot spin by itself, because it repeats only when the user id has changed since the pass took it.

The user has to be compared at three points, because there are three waits during which the user can change: the sign-in, the import and the export. I compare the id before each transfer and once more before the result is built. When the change happens during the sign-in, both transfers are skipped without any wait between the comparisons, so the pass falls straight through to the code that handles the change. A transfer already in progress is allowed to finish, since `run` has no means of stopping it.

A changed id does not always mean a new user, because the former one may simply have signed out. Suppose "user-a" signs out while the consent page is open and the sign-in still succeeds. Today `run` imports and exports for "user-a" anyway. With the change it makes neither transfer, sets `connected` and `syncing` to false, clears the message and returns false. `copyWith` leaves `lastSyncAt` as it was, which suits a run that did not finish.

I read `authProvider` only after the id is found to differ. `connectAndSync` does not require a signed-in user today, and a caller that starts a run without one should keep getting that run. If the id provider gives a signed-out session the same id as a guest, which I still have to check, the comparison sees no change and the run completes as it does now.

`syncInBackground` has the same weakness one step earlier. It waits for `signInUnlessSignedIn` and then calls `connectAndSync`, whatever happened to the account in the meantime. A run started there would read the id that is current after a sign-out and treat it as its own user, so the comparisons inside `run` could not help. I therefore take the id before the wait and return when the user has left and nobody has signed in since. If another user has signed in instead, the call goes on, and `run` reads that user's id.

A failed sign-in keeps its present handling, on the first pass or a later one: the loop ends and the code after it chooses the message. Starting over after a refusal could open another consent page that nobody asked for. The selected year also keeps its rule within a pass, so a change of year alone does not restart anything. It is read again only together with a new user, because that pass is in effect a new request.

Several comments have to follow the behaviour. The one in `run` about the next run becomes false for the user, while it stays true for the year. The comments in `connectAndSync` and in the listener should explain why joining a run is enough even when the user differs, since that is now a property that `run` must preserve. The comment after the loop should speak of the sign-in of a pass.

Tests should hold a fake Google reply open, change the user while the import waits, and then check that the former user's events are not exported and that the new user's import and export both happen before the joined call returns. A second case should sign out at the same point and expect `syncing` false, `connected` false, no message and an unchanged `lastSyncAt`. A third should sign out during the consent in `syncInBackground` and expect that no run starts. A run with a constant user should still make exactly one import and one export, in that order, with the export made even after a failed import.

@@ -4,7 +4,9 @@
  * share one run. syncInBackground and the start-up trigger call that run only after a sign-in has
  * worked, and the auth listener provider schedules syncInBackground whenever a user signs in or
  * the user changes. run reads the service, database, user id and year from the container saved in
- * build, so build must run before connectAndSync.
+ * build, so build must run before connectAndSync. A run works for one user at a time: when the
+ * user changes under way, it starts no further transfer for the former user and makes another
+ * pass for the new one, or ends when nobody is signed in any more.
  */
 #include "features/google_calendar/google_calendar_sync.h"
 
@@ -21,6 +23,24 @@
 
 namespace plenora {
 
+namespace {
+
+// Whether the current user is no longer the one with this id.
+bool userChanged(platform::ProviderContainer& container, const QString& userId)
+{
+    const QString current = container.read(currentUserIdProvider);
+    return current != userId;
+}
+
+// Whether the user with this id has left and nobody is signed in now. The auth state counts only
+// once the id has changed, so a run started without a signed-in user is not cut short.
+bool leftSignedOut(platform::ProviderContainer& container, const QString& userId)
+{
+    return userChanged(container, userId) && !container.read(authProvider).isAuthenticated();
+}
+
+}  // namespace
+
 GoogleCalendarSyncState GoogleCalendarSyncState::copyWith(std::optional<bool> connectedValue,
                                                           std::optional<bool> syncingValue,
                                                           std::optional<QString> messageValue) const
@@ -48,6 +68,8 @@
 QCoro::Task<void> GoogleCalendarSyncNotifier::connectAndSync()
 {
     // Two runs at once would export the same rows twice: a second caller waits for the first.
+    // That is enough even when the user has changed since the first began, because run goes on to
+    // the new user before it ends.
     co_await flight_.run([this]() { return run(); });
 }
 
@@ -56,25 +78,48 @@
     // syncing goes on while connected keeps its previous value until the run ends.
     setState(state().copyWith(std::nullopt, true, QStringLiteral("Conectando con Google…")));
     platform::ProviderContainer& container = *container_;
-    // The user and year are read once, so a change while the run is under way takes effect on the
-    // next run.
+    // The user and year are read once for each pass. A change of year alone takes effect on the
+    // next run; a change of user makes this run start another pass.
     std::shared_ptr<GoogleCalendarService> service = container.read(googleCalendarServiceProvider);
     AppDatabase* db = container.read(databaseProvider);
-    const QString userId = container.read(currentUserIdProvider);
-    const int year = container.read(selectedYearProvider);
+    QString userId = container.read(currentUserIdProvider);
+    int year = container.read(selectedYearProvider);
 
     // A session obtained moments ago by the same action (the login button, the card) is used as
-    // it is, so one action shows one consent page.
-    if (co_await service->signInUnlessSignedIn()) {
-        setState(state().copyWith(std::nullopt, std::nullopt, QStringLiteral("Importando eventos de Google…")));
-        // The service clears lastTransferError_ at the start of each transfer, so each one is read
-        // right after its call or the export would hide the import's failure.
-        const int imported = co_await service->syncToLocalCalendar(*db, userId);
-        const std::optional<QString> importFailure = service->lastTransferError();
-        setState(state().copyWith(std::nullopt, std::nullopt, QStringLiteral("Exportando eventos locales…")));
-        // The export runs even when the import failed.
-        const int exported = co_await service->pushLocalEvents(*db, year, userId);
-        const std::optional<QString> exportFailure = service->lastTransferError();
+    // it is, so one action shows one consent page. Each turn of the loop is one pass for one user.
+    while (co_await service->signInUnlessSignedIn()) {
+        int imported = 0;
+        int exported = 0;
+        std::optional<QString> importFailure;
+        std::optional<QString> exportFailure;
+        // The user can change during the consent and during each transfer, so the id is compared
+        // again before every transfer and before the result.
+        if (!userChanged(container, userId)) {
+            setState(state().copyWith(std::nullopt, std::nullopt, QStringLiteral("Importando eventos de Google…")));
+            // The service clears lastTransferError_ at the start of each transfer, so each one is
+            // read right after its call or the export would hide the import's failure.
+            imported = co_await service->syncToLocalCalendar(*db, userId);
+            importFailure = service->lastTransferError();
+        }
+        if (!userChanged(container, userId)) {
+            setState(state().copyWith(std::nullopt, std::nullopt, QStringLiteral("Exportando eventos locales…")));
+            // The export runs even when the import failed.
+            exported = co_await service->pushLocalEvents(*db, year, userId);
+            exportFailure = service->lastTransferError();
+        }
+        if (leftSignedOut(container, userId)) {
+            // There is nobody to show a result to; lastSyncAt stays, as this run did not finish.
+            setState(state().copyWith(false, false, std::nullopt));
+            co_return false;
+        }
+        if (userChanged(container, userId)) {
+            // A sync asked for by the new user has joined this run, so that user's pass is made
+            // here, before the run ends.
+            userId = container.read(currentUserIdProvider);
+            year = container.read(selectedYearProvider);
+            setState(state().copyWith(std::nullopt, true, QStringLiteral("Conectando con Google…")));
+            continue;
+        }
         // A fresh state, not copyWith, so every field is set on purpose.
         GoogleCalendarSyncState done;
         done.connected = true;
@@ -94,8 +139,8 @@
         co_return true;
     }
     QString message;
-    // Reached when sign-in failed: the service's own message wins; otherwise the text depends on
-    // whether a client id is configured.
+    // Reached when the sign-in of a pass failed, the first or a later one: the service's own
+    // message wins; otherwise the text depends on whether a client id is configured.
     if (auto error = service->lastError()) {
         message = *error;
     } else if (AppConfig::hasGoogle()) {
@@ -115,11 +160,18 @@
         co_return;
     }
     std::shared_ptr<GoogleCalendarService> service = container.read(googleCalendarServiceProvider);
+    const QString userId = container.read(currentUserIdProvider);
+    if (!co_await service->signInUnlessSignedIn()) {
+        co_return;
+    }
+    // The user may have signed out while the consent page was open; run would then take the
+    // signed-out id for its user.
+    if (leftSignedOut(container, userId)) {
+        co_return;
+    }
     // run signs in again with signInUnlessSignedIn, finds this fresh session and so shows no
     // second consent page.
-    if (co_await service->signInUnlessSignedIn()) {
-        co_await container.notifier(googleCalendarSyncProvider).connectAndSync();
-    }
+    co_await container.notifier(googleCalendarSyncProvider).connectAndSync();
 }
 
 QCoro::Task<void> triggerAutoCalendarSyncOnStartup(platform::ProviderContainer& container)
@@ -155,7 +207,8 @@
             return;
         }
         // A sync starts on a sign-in after a signed-out state or on a change of user; a repeated
-        // state for the same user starts nothing.
+        // state for the same user starts nothing. When a run for the former user is still under
+        // way, the sync joins it, and that run goes on to this user.
         if (!before || !before->isAuthenticated() || before->userId != next.userId) {
             // Started from the event loop, not from inside the auth state's change.
             QTimer::singleShot(0, alive, [c]() {
